The blend table cases run under bare index numbers, so a failing or listed test does not say which combination it covers. Each case should carry a readable name giving its target format, layer mode, source kind and opacity, so that it can be recognised and filtered directly.

`BlendTable` is a value-parameterized suite, and its instantiation passes only the prefix `Kernels`, the suite and the value list. GoogleTest then names each case by its position in that list. When a kernel breaks, the test name is a number, and I have to count rows to learn which mode and opacity it stands for. Inserting a row in the middle also renumbers every case after it. `BlendCase` probably has no printer either, in which case the parameter dump is only raw bytes.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, so I add a function that builds the name from the four inputs and pass it there. I considered a stream operator for `BlendCase` instead. It would improve the text of a failure, but the test would keep its number, and `--gtest_filter` could still not select, say, the screen cases. The modes get words taken from the `LayerMode` constants, because a bare 4 or 2 means little to someone reading a test list.

GoogleTest requires parameter names to be unique within the instantiation and limited to letters, digits and underscores. The four inputs identify a row, so two rows clash only if they repeat the same combination, and such a duplicate is worth rejecting anyway. The expected bytes stay out of the name, since they are results and would rename a case whenever a value is corrected. A mode without a word of its own falls back to `_Mode` plus its number, so a row for a new mode still gets a distinct name.

The row `{2, 3, true, 128, ...}` is known today only by its position; with the generator it becomes `Bgra_ColorKey_AlphaSource_Opacity128`. The row `{2, 3, false, 128, ...}` expects the same bytes, and its name differs in the source part, `_OpaqueSource`. The inputs and expected values of the rows stay as they are, so no new assertion is needed. Any script that filters these cases by number would have to switch to the new names, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "graphics/CLayer.h"
 #include "graphics/soft/CGdiRenderer.h"
@@ -25,6 +26,22 @@
 constexpr uint32_t kTarget2 = 0x80C89664; // alpha 128
 
 class BlendTable : public ::testing::TestWithParam<BlendCase> {};
+
+// Names a case after its inputs, e.g. Bgrx_Screen_AlphaSource_Opacity128.
+std::string caseName(const ::testing::TestParamInfo<BlendCase>& info) {
+    const BlendCase& c = info.param;
+    std::string name = c.targetFormat == ISurface::kFormatBGRX ? "Bgrx" : "Bgra";
+    switch (c.mode) {
+    case kLayerModeNormal: name += "_Normal"; break;
+    case kLayerModeAdd: name += "_Add"; break;
+    case kLayerModeMultiply: name += "_Multiply"; break;
+    case kLayerModeColorKey: name += "_ColorKey"; break;
+    case kLayerModeScreen: name += "_Screen"; break;
+    default: name += "_Mode" + std::to_string(c.mode); break;
+    }
+    name += c.alphaSource ? "_AlphaSource" : "_OpaqueSource";
+    return name + "_Opacity" + std::to_string(c.opacity);
+}
 
 TEST_P(BlendTable, MatchesTheEquations) {
     const BlendCase& c = GetParam();
@@ -101,7 +118,8 @@
         BlendCase{2, 3, false, 255, {200, 50, 255, 255}},
         BlendCase{2, 3, false, 128, {166, 83, 236, 191}},
         BlendCase{2, 3, true, 255, {200, 50, 255, 255}},
-        BlendCase{2, 3, true, 128, {166, 83, 236, 191}}));
+        BlendCase{2, 3, true, 128, {166, 83, 236, 191}}),
+    caseName);
 
 } // namespace
 } // namespace kadrell
